When a map panel test fails, the output often doesn't say what went wrong. Trail crumbs and scroll thumbs print as raw bytes, and two thumb cases carry the same label. A head that did not fold ends in a bare map exception. One bad right-click case stops the rest from running, and the head-count test can pass on a canvas without pixels. Failures in these tests should state in words what the panel held, name the exact case, and let the remaining right-click cases run. No existing check may become weaker.

These tests drive a whole panel view through clicks, so a failing check is usually a symptom one step away from its cause. What I need from the output is the state of the view at that moment: its lines, its trail, what it searched for. At present most of the checks print a count or a boolean, and for the panel's own records they print less than that.

The raw bytes have a simple cause. `Crumb` and `Thumb` have an `operator==` but no printer that googletest can use, so a failed `EXPECT_EQ` falls back to a byte dump. If `ScrollThumb` returns a top of 86 where the first case wants `Thumb{88, 60}`, the two sides probably differ as `56-00` against `58-00` somewhere inside an eight-byte object. The numbers are there, but only for someone willing to decode little-endian integers.

The same loop labels each case by `c.lines` and `c.n` only. The first two cases are 12 lines with 5 showing, at scroll 9 and at scroll 0, and both therefore print `12/5`. A failure cannot be traced to its table row without comparing the values by hand. With a scoped trace that includes the scroll, the first reads "12 lines, 5 showing, scroll 9" and the second ends in "scroll 0". The 86 above then reads "got top 86, length 60, want top 88, length 60".

The fold check is worse, because it fails through an exception. `Folded().at("m7")` throws `std::out_of_range` when the click left no entry for m7, and the report is then about `map::at` instead of the panel. I check `contains` first and print the whole map. If nothing folded, the message ends in `{}`. If the click hit another head, that head's id appears, which tells me at once that the list was scrolled or ordered differently from what the test assumes. The original check of the stored value stays after it, because an entry holding false is also a failure.

The right-click table has a control-flow problem. `ASSERT_EQ(rig.searched.size(), 1u)` returns from the test body, so a failure in "a monster line" hides the results of the later cases and the check for a map whose panel is still on its way. Each iteration clears `searched` and `calls` and sets the show setting again, so I see no reason for one case to silence the others. I record the failure and `continue`, which still protects `rig.searched[0]` from being read when the vector is empty.

For that table I also want to see what was searched. When the item case gets nothing, the present text is a size of 0 against 1 and the case name. The new text is "want one search, for item a6; got: none", under a trace with the case name. When a case that should search nothing does search, the kind, id and name of the search are listed.

The trail test has a real hazard besides the unreadable crumbs. Both checks of `chosen.size()` are `EXPECT`s, so the test continues even if nothing was ever chosen, and `rig.chosen.back()` on an empty vector is undefined behaviour. An `ASSERT_FALSE` on emptiness just before it turns a possible crash into an ordinary failure. It skips the final `slides` check in that situation, which I accept, because a view that never reports a choice has already failed everything that matters here.

The other trail checks now list the trail or the chosen ids. The eviction check benefits most: if the oldest crumb is not dropped correctly, the numbered list shows whether the trail is shifted by one, reversed, or missing names, where two byte dumps would show none of that.

In the phase group test, `ASSERT_NE(head, rows.end())` compares iterators, which have no useful printed form. I write it as a plain boolean check with the monster lines in the message. The limit of five lines gets the same list, since its failure means the head sits too far down to be clicked. I also keep the lines after the click in a local, so that the final size comparison can show which lines remained.

The opening test reads `items[9]` and expects the head of m4 there. If the grouping or the order changes, "m5" against "m4" says little, whereas the numbered lines show where m4's head went. Numbering from 0 matters, because the test speaks of line 9 in the same terms.

The head-count test has the opposite fault: it can pass for the wrong reason. It fails only when the text watch hears of a cut. The canvas documents that `Data()` is null when cairo could make no pixels and that drawing then does nothing, so probably no cut is reported either and the test is green without having measured anything. Asserting that the painter and the pixels exist makes that situation a failure with a clear message. A canvas of 300 by 200 is far below cairo's limit on a side, so the guard should hold in any normal run.

For the words themselves I considered giving googletest a `PrintTo` for each record. It would have to live in `bd::mappanel` outside the unnamed namespace to be found by argument-dependent lookup. Another test file that prints the same type without it would then instantiate the same googletest templates differently, which violates the one-definition rule. Such printers belong in a shared header. Small `Describe` overloads in the unnamed namespace have no such effect, at the price of streaming them explicitly and leaving the byte dump above the readable text.

I also decided against comparing the described strings in place of the records. That would remove the dump, but the check would then depend on the formatting code, and a field forgotten in `Describe` would quietly weaken it. With the records still compared through their own `operator==`, a mistake in a description can only spoil a message. `DescribeList` is a template over the element type and must follow the overloads it calls, and it returns " none" for an empty list so that a message never ends in a dangling colon.

Nothing here changes what the panel is expected to do. The messages are built only when a check fails, apart from the short trace strings, so a passing run does almost the same work as before. What still has to be confirmed is that the file builds cleanly and every test passes. It is also worth altering an expected value temporarily in the thumb and right-click tables, to see that the right case is named and that the later right-click cases still run.

@@ -65,6 +65,34 @@
 // Points in the 300 × 400 panel: a line k of either list, and the buttons.
 constexpr int kMonLine0 = 58 + 5, kItemLine0 = 238 + 5;
 gfx::Point Mid(gfx::Rect r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+
+// Describe puts one of the panel's records into words for the message of a
+// failed check; the test library knows only their bytes.
+std::string Describe(const Crumb& c) { return c.id + " \"" + c.name + "\""; }
+std::string Describe(const PanelSearch& s) { return s.kind + " " + s.id + " \"" + s.name + "\""; }
+std::string Describe(const PanelRow& r) {
+  std::string out = r.id + " \"" + r.name + "\"";
+  if (r.head) out += ", fold head";
+  if (r.phaseHead) out += ", phase head";
+  if (r.detail) out += ", detail";
+  return out;
+}
+std::string Describe(const std::optional<Thumb>& t) {
+  if (!t) return "no bar";
+  return "top " + std::to_string(t->top) + ", length " + std::to_string(t->length);
+}
+
+// DescribeList is every record of a list on a line of its own, numbered
+// from 0 as the tests count the panel's lines.
+template <class T>
+std::string DescribeList(const std::vector<T>& list) {
+  if (list.empty()) return " none";
+  std::string out;
+  for (size_t i = 0; i < list.size(); ++i) {
+    out += "\n  " + std::to_string(i) + ": " + Describe(list[i]);
+  }
+  return out;
+}
 
 TEST(PanelView, SortButtonsStepThroughTheirKeys) {
   Rig rig;
@@ -111,9 +139,9 @@
   EXPECT_EQ(rig.s.Get(kMapItemShow), "group");
   EXPECT_EQ(rig.v.ItemScroll(), 9);
   const PanelRows items = rig.v.Lines(rig.v.Shown()).items;
-  ASSERT_GT(items.size(), 9u);
-  EXPECT_TRUE(items[9].head);
-  EXPECT_EQ(items[9].id, "m4");
+  ASSERT_GT(items.size(), 9u) << "the item lines:" << DescribeList(items);
+  EXPECT_TRUE(items[9].head) << "line 9 is " << Describe(items[9]);
+  EXPECT_EQ(items[9].id, "m4") << "the item lines:" << DescribeList(items);
   // Its details would reach past the list's end: its line goes to the top.
   EXPECT_EQ(rig.v.MonScroll(), 3);
   // Clicking it again closes its details and leaves the items by monster.
@@ -123,7 +151,10 @@
   // A click on a fold head folds it.
   rig.v.ItemScroll() = 0;
   rig.v.ClickAt(100, kItemLine0);
-  EXPECT_TRUE(rig.v.Folded().at("m7"));
+  const auto& folded = rig.v.Folded();
+  ASSERT_TRUE(folded.contains("m7")) << "the click did not reach m7's head; folded: "
+                                     << ::testing::PrintToString(folded);
+  EXPECT_TRUE(folded.at("m7")) << "m7's head is recorded as open";
 }
 
 TEST(PanelView, RightClicksSearchWhatTheLineStandsFor) {
@@ -142,24 +173,30 @@
       {"the title", "", 10, std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     rig.s.Set(kMapItemShow, c.show);
     rig.searched.clear();
     rig.calls.clear();
     rig.v.RightClickAt(100, c.y);
     if (!c.want) {
-      EXPECT_TRUE(rig.searched.empty()) << c.name;
+      EXPECT_TRUE(rig.searched.empty()) << "searched for:" << DescribeList(rig.searched);
       continue;
     }
-    ASSERT_EQ(rig.searched.size(), 1u) << c.name;
-    EXPECT_EQ(rig.searched[0].kind, c.want->first) << c.name;
-    EXPECT_EQ(rig.searched[0].id, c.want->second) << c.name;
-    EXPECT_EQ(rig.calls, (std::vector<std::string>{"hide card", "hide prices"})) << c.name;
+    // A case that fails here leaves the others to run.
+    if (rig.searched.size() != 1) {
+      ADD_FAILURE() << "want one search, for " << c.want->first << " " << c.want->second
+                    << "; got:" << DescribeList(rig.searched);
+      continue;
+    }
+    EXPECT_EQ(rig.searched[0].kind, c.want->first);
+    EXPECT_EQ(rig.searched[0].id, c.want->second);
+    EXPECT_EQ(rig.calls, (std::vector<std::string>{"hide card", "hide prices"}));
   }
   // While the chosen map's panel is still on its way nothing is searched.
   rig.v.ChooseFrom("map2", true, false);
   rig.searched.clear();
   rig.v.RightClickAt(100, kMonLine0);
-  EXPECT_TRUE(rig.searched.empty());
+  EXPECT_TRUE(rig.searched.empty()) << "searched before map2's panel came, for:" << DescribeList(rig.searched);
 }
 
 TEST(PanelView, WheelScrollsTheListUnderThePointAndStopsAtTheEnd) {
@@ -183,22 +220,27 @@
     rig.v.ChooseFrom("map" + std::to_string(i), true, true);
     rig.v.SetWorldPanel(EightMonsters("map" + std::to_string(i)));
   }
-  ASSERT_EQ(rig.v.Trail().size(), kTrailMax);
-  EXPECT_EQ(rig.v.Trail().front(), (Crumb{"map1", "Map map1"})) << "the ninth crumb dropped the oldest";
-  EXPECT_EQ(rig.v.Trail().back(), (Crumb{"map8", "Map map8"}));
-  EXPECT_EQ(rig.chosen.size(), 10u);
+  ASSERT_EQ(rig.v.Trail().size(), kTrailMax) << "the trail:" << DescribeList(rig.v.Trail());
+  EXPECT_EQ(rig.v.Trail().front(), (Crumb{"map1", "Map map1"}))
+      << "the ninth crumb dropped the oldest; the trail:" << DescribeList(rig.v.Trail());
+  EXPECT_EQ(rig.v.Trail().back(), (Crumb{"map8", "Map map8"}))
+      << "the map before map9 comes last; the trail:" << DescribeList(rig.v.Trail());
+  EXPECT_EQ(rig.chosen.size(), 10u) << "chosen: " << ::testing::PrintToString(rig.chosen);
   // The same map again: no crumb, no new choice, the scrolls kept, but the
   // panel comes out.
   rig.v.MonScroll() = 2;
   rig.slides.clear();
   rig.v.ChooseFrom("map9", true, true);
-  EXPECT_EQ(rig.v.Trail().size(), kTrailMax);
-  EXPECT_EQ(rig.chosen.size(), 10u);
+  EXPECT_EQ(rig.v.Trail().size(), kTrailMax)
+      << "map9 again changes no crumb; the trail:" << DescribeList(rig.v.Trail());
+  EXPECT_EQ(rig.chosen.size(), 10u) << "map9 again is no new choice; chosen: "
+                                    << ::testing::PrintToString(rig.chosen);
   EXPECT_EQ(rig.v.MonScroll(), 2);
   EXPECT_EQ(rig.slides, (std::vector<bool>{true}));
   // No map: the trail empties and the controller hears of it.
   rig.v.ChooseFrom("", false, true);
-  EXPECT_TRUE(rig.v.Trail().empty());
+  EXPECT_TRUE(rig.v.Trail().empty()) << "still on the trail:" << DescribeList(rig.v.Trail());
+  ASSERT_FALSE(rig.chosen.empty()) << "the controller heard of no choice at all";
   EXPECT_EQ(rig.chosen.back(), "");
   EXPECT_EQ(rig.slides.size(), 1u) << "no map, nothing to bring out";
 }
@@ -210,13 +252,15 @@
   Rig rig(p);
   const PanelRows rows = rig.v.Lines(rig.v.Shown()).monsters;
   const auto head = std::ranges::find_if(rows, [](const PanelRow& r) { return r.phaseHead; });
-  ASSERT_NE(head, rows.end());
+  ASSERT_TRUE(head != rows.end()) << "no phase head among the monster lines:" << DescribeList(rows);
   const int at = static_cast<int>(head - rows.begin());
-  ASSERT_LT(at, 5);
+  ASSERT_LT(at, 5) << "the phase head is not among the five lines showing:" << DescribeList(rows);
   rig.v.ClickAt(100, kMonLine0 + at * kLineH);
   EXPECT_TRUE(rig.s.Get(kMapPhaseGroupsClosed));
   EXPECT_EQ(rig.groups, (std::vector<bool>{true}));
-  EXPECT_LT(rig.v.Lines(rig.v.Shown()).monsters.size(), rows.size()) << "a closed group shows its head only";
+  const PanelRows closed = rig.v.Lines(rig.v.Shown()).monsters;
+  EXPECT_LT(closed.size(), rows.size())
+      << "a closed group shows its head only; the lines after the click:" << DescribeList(closed);
 }
 
 TEST(PanelDraw, ScrollThumbEndsWithTheTrack) {
@@ -231,9 +275,12 @@
       {6, 5, 1, 1, Thumb{27, 121}},  // one line to scroll
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lines) + " lines, " + std::to_string(c.n) + " showing, scroll " +
+                 std::to_string(c.scroll));
     const int s = ClampScroll(c.scroll, c.lines, c.n);
-    EXPECT_EQ(s, c.clamped) << c.lines << "/" << c.n;
-    EXPECT_EQ(ScrollThumb(c.lines, c.n, s), c.want) << c.lines << "/" << c.n;
+    EXPECT_EQ(s, c.clamped);
+    const std::optional<Thumb> got = ScrollThumb(c.lines, c.n, s);
+    EXPECT_EQ(got, c.want) << "got " << Describe(got) << ", want " << Describe(c.want);
   }
 }
 
@@ -242,7 +289,11 @@
 // "Предметы …" in a third of the bar).
 TEST(PanelDraw, TheHeadsKeepTheirCounts) {
   const auto painter = gfx::Painter::New(1);
+  ASSERT_TRUE(painter != nullptr) << "no painter of scale 1";
   gfx::Canvas canvas(kPanelDefaultW, 200);
+  // Drawing into a canvas without pixels does nothing: no cut would be
+  // heard of, however long the words.
+  ASSERT_TRUE(canvas.Data() != nullptr) << "no pixels for a canvas of " << canvas.Width() << " x " << canvas.Height();
   const gfx::Dc dc(canvas, *painter, gfx::ThemeOf(false));
   const PanelLayout l = LayoutPanel(0, 0, kPanelDefaultW, 600);
   for (const char* label : {"Items", "Monsters", "Предметы", "Монстры"}) {
